A row of appendix 8 with more than three losses is split in two, and the second row shows only the fourth and fifth loss. A sixth loss would disappear from the rows without any sign, although ReductionTotal counts it. No source lists that many today. Please let a split row continue until all its losses are shown, with results for four or five losses unchanged.

When a row holds more than three entries in Losses, Calculate calls splitOff and stores the row followed by the one extra row that splitOff returns. That extra row takes Losses[3] and, if there is one, Losses[4]. An entry at index 5 or later is never read there, so it would appear in no row. ReductionTotal is summed from source.losses before the split, so it would still contain that entry, and the rows and the total would disagree silently. The comment in Calculate says that the splitting sources list four or five losses, so this is a limit waiting for the next loss source and not a wrong figure today.

Take income 1000, expenses used 300, no deduction, and losses 100, 100, 100, 50, 60 and 70. The first row covers 600. At present the second row shows income 400 with losses 50 and 60, and the 70 is missing. Afterwards the second row still shows 400, but with 50, 60 and 70. With a seventh loss of 20, the present code again shows 400 with only 50 and 60. The new code gives a second row of 180 with 50, 60 and 70, and a third row of 220 with the 20.

The smallest remedy would be to fill the unused third pair of the second row, but that only moves the limit from five losses to six. Throwing on a sixth loss would make the gap visible without showing the loss. I prefer to have splitOff return a vector of further rows, built by a loop that takes three losses at a time. Each further row carries the code and the flag, as the second row does now, and its expenses, deductions and Losses stay empty.

The income needs a rule once there can be more than two rows. The first row keeps exactly what it covers today. A further row that is not the last shows the sum of its three losses, which follows the same idea of showing the income that the reductions cover. The last row takes whatever income is still open, so the rows of one code always add up to the original income. With four or five losses the loop runs once, that single row is also the last, and it receives income minus covered, exactly as now. The order also holds, because the further rows are stored directly after the first.

Tests through Calculate should pin down four and five losses: two adjacent rows, the same incomes and pairs as before, and a third pair that stays empty. Six losses are the boundary where the third pair fills without a third row, and seven is where a third row starts. Those two cases need a source that lists that many losses, so they can only be exercised once one exists. The comments that speak of a single second row have to change along with the code.

@@ -153,26 +153,32 @@
 }
 
 // A row with more than three losses keeps the first three and the income they and the
-// reductions before them cover; a second row of the same code shows the rest of the income
-// with the further losses.
-bmPr8Rec splitOff(bmPr8Rec& row)
-{
-    // The second row carries the code, the flag and losses four and five as its pairs 0 and 1; its
-    // expenses, deductions and Losses stay empty.
-    bmPr8Rec rest;
-    rest.ВидОпер = row.ВидОпер;
-    rest.ПризУчетУбыт = 1;
-    setLossPair(rest, 0, row.Losses[3]);
-    if (row.Losses.size() > 4)
-        setLossPair(rest, 1, row.Losses[4]);
-
+// reductions before them cover; further rows of the same code, returned in order, show the rest
+// of the income with the further losses, three to a row.
+std::vector<bmPr8Rec> splitOff(bmPr8Rec& row)
+{
     // Example: income 1000, expenses used 300, no deduction, losses 100, 100, 100 and 200: covered
     // is 600, so the first row shows 600 and the second 400 with the loss of 200.
     const Currency covered = row.РасхУмДохОпер + row.ИнвВыч219_1Опер + row.УбытУмДохОпер1 + row.УбытУмДохОпер2
         + row.УбытУмДохОпер3;
-    rest.ДохСовОпер = row.ДохСовОпер - covered;
+    Currency open = row.ДохСовОпер - covered;
     row.ДохСовОпер = covered;
-    return rest;
+
+    // A further row carries the code, the flag and its losses; its expenses, deductions and Losses
+    // stay empty. The last one shows all the income still open, one before it what its losses cover.
+    std::vector<bmPr8Rec> further;
+    for (std::size_t first = 3; first < row.Losses.size(); first += 3) {
+        bmPr8Rec next;
+        next.ВидОпер = row.ВидОпер;
+        next.ПризУчетУбыт = 1;
+        for (std::size_t i = first; i < row.Losses.size() && i < first + 3; ++i)
+            setLossPair(next, static_cast<int>(i - first), row.Losses[i]);
+        const bool last = first + 3 >= row.Losses.size();
+        next.ДохСовОпер = last ? open : next.УбытУмДохОпер1 + next.УбытУмДохОпер2 + next.УбытУмДохОпер3;
+        open -= next.ДохСовОпер;
+        further.push_back(std::move(next));
+    }
+    return further;
 }
 
 } // namespace
@@ -206,12 +212,13 @@
             ReductionTotal += loss.УбытУмДохОпер;
 
         setLosses(row, source);
-        // Only the sources of groups 1 and 3 (codes 01, 04, 16, 19) list four or five losses, so
-        // only they can split; the second row directly follows the first.
+        // Today only the sources of groups 1 and 3 (codes 01, 04, 16, 19) list four or five losses,
+        // so only they can split; the further rows directly follow the first.
         if (row.Losses.size() > 3) {
-            bmPr8Rec rest = splitOff(row);
+            std::vector<bmPr8Rec> further = splitOff(row);
             Rows.push_back(std::move(row));
-            Rows.push_back(std::move(rest));
+            for (bmPr8Rec& next : further)
+                Rows.push_back(std::move(next));
         } else {
             Rows.push_back(std::move(row));
         }
